Reading a chord span happens in one very long function. It collects the notes, counts spellings, finds the bass, measures it, weighs the upper voices, sets the weak last beat aside and judges the texture, all over a shared pool of local variables. It is hard to see which step depends on which, and changing one rule means rereading the rest. Break this work into named steps with a short top level that shows their order and makes what they share explicit. Every span must give exactly the same result as today.

SpanReader::read() is a single function that does at least six jobs in a row. It fills inside with the notes sounding in the span, counts classes and spellings, chooses the bass, measures how the bass sounds, weighs the upper voices, takes weak last-beat classes out of the chord tones and finally describes the texture. The jobs are separated only by comments such as "The upper voices." and "The texture.", while the variables of every job stay in scope to the end.

The cost is in reading and changing it. bassClass is declared as -1 in the middle of the function, overwritten in two branches, and then used by almost everything that follows. firstHeard and struckOnABeat are filled in the upper-voice loop but are needed again only in the weak-beat part. Nothing in the code says so, and somebody adjusting one rule has to trace each variable by hand.

I want read() to become a short list of stages: readClasses, findBass, measureBass, readSoundingWithBass, weighUpperVoices, dropWeakBeatTones and readTexture. The top level then states the order, which matters. The bass class has to be known before isBassNote can be filled, and the passing notes have to be marked before a note can be judged to lean on one that does not pass.

The stages could pass their data through parameters and return values, but most of them need inside, bassEvent, isBassNote, bassClass and the growing ChordSpan, so each call would carry the same long argument list. SpanReader already holds local, facts and the bounds of the span as members, so keeping the shared state there fits the class. Variables used by one stage alone, such as coreTime, strikes and bassWeight, stay local to that stage.

The lists still live in SpanScratch, whose purpose is to avoid fresh allocations for each span. The new members are references with default initialisers that bind to scratch.inside, scratch.bassEvent and so on. This is safe because scratch is declared first in that group and members are initialised in declaration order. inside is still cleared at the top of read(), and the three flag lists are still sized with assign before they are read.

Because span and bassClass become members, a reader may only be read once; a second call would accumulate onto the first result. I state that in the comment on read(). The public entry point probably builds a new reader for each span, which I should confirm while making the change. Returning a member also means a copy of ChordSpan where a local could be elided, but it is a plain struct of small arrays and integers, so I accept that.

Choosing the bass gains most from the split. Today the branch for a span without a struck bass nests a search for a carried bass, with a chordsBelow flag tested again for every note of local, and inside that a fallback to the lowest note heard first. I move the search into carriedBass(), which returns null as soon as a lowest note is not part of a hand chord. findBass() then reads as three alternatives: a struck bass, a carried one, or the lowest note heard first.

All three alternatives can then end with bassClass = pitchClassOf (span.bass). For the carried and fallback cases this is what the code does already. For a struck bass, span.bass is picked among notes whose class equals bassClass, so the assignment changes nothing, and for a broken-chord bass it gives the class of lowest, as the present inner assignment does.

Take a beat from 1 to 2 in a bar starting at 0, with a left-hand 36 struck alone at 0 and a left-hand chord of 52 and 55 sounding in the span. Suppose neither chord note counts as a bass event, which is probably what the existing rule gives for chords as short as their bass. Today bassClass stays -1, lowestInside becomes 52, chordsBelow stays true and carried is the 36, so span.bass is 36, bassCarried is true and the class is 0. With carriedBass() the 52 passes the hand-chord test, the same 36 is returned, and all three values are the same. If the 52 were not in a hand chord, both forms would fall back to the lowest note heard first.

The leaning test is the other nested piece, inside the upper-voice loop. It becomes noteLeantOn(), which returns the note leant on or null. The cheap conditions on the hand chord, the bass event and the accent stay in the loop, and the helper checks isStruckWithNewBass first, as now. When a note is returned, the loop adds the weight to leaning, records the class in leansOn and continues; otherwise the note goes on to core as before.

The weak-beat stage needs the classes struck in hand chords, which the upper-voice loop collects in inHandChordClasses. That value is already stored in span.accompaniment, only later. I store it at the end of weighUpperVoices() and let dropWeakBeatTones() read it from there, so no extra member is needed. The bass class must still be added to chordTones after the weak classes are masked out, otherwise a bass class could be lost, so read() does it between that stage and the texture. The old test for span.bass >= 0 is not needed there, since a span with any note inside always gets a bass.

Two stages compute by hand how long two notes sound together within the span: the one collecting classes heard with the bass, and the texture loop over pairs. Once they are separate functions, the duplicated expression has a natural home in soundTogether(). It takes the same minimum of the two ends and to, subtracts the same maximum of the two starts and from, and requires more than tolerance, which is the exact complement of the present together <= tolerance with its continue.

The arpeggio test moves to breaksChordThroughBar(). For notes 48, 52, 55 and 60 struck one after another through a four-beat bar, the present code collects four notes, finds distances of 4, 3 and 5, and leaves span.arpeggio true; the new function finds no distance below 3 and returns true. With 50 in place of 52, the first distance is 2 and both give false. A span shorter than the bar returns false before building the line, which is also its present result. harmonyNearby is still set for every single line, arpeggio or not.

One call has to follow the new members: lowestOfBrokenChordBass() takes inside as a parameter, which would now shadow the member of the same name, so it reads the member instead. Since recognition calls gatherChordSpan and works from the returned ChordSpan, a test should pin that struct field by field: the carried bass above, a span falling back to its lowest first note, a leaning note, a class first heard on a weak last beat, the two arpeggio cases and an empty span. Reading several different spans in a row on one thread would also show that nothing survives from one to the next.

@@ -108,9 +108,40 @@
         }
     }
 
+    /** Reads the span stage by stage; called once for each reader. */
     ChordSpan read();
 
 private:
+    // The stages of read(), in the order they run: each rests on what those before it left in
+    // `span` and in the members beside it.
+    void readClasses();          // the classes heard and how they are written
+    void findBass();             // the bass and its class
+    void measureBass();          // held, leaving or long
+    void readSoundingWithBass(); // the classes heard together with it
+    void weighUpperVoices();     // core, leaning and passing notes, and the chord tones
+    void dropWeakBeatTones();    // the chord tones only the weak last beat would add
+    void readTexture();          // a single line, an upper line, octaves
+
+    /** The bass struck alone earlier in the bar that carries on under the span's notes, when the
+        lowest of them are chords of the accompaniment; null for none. */
+    const SongNote* carriedBass() const;
+
+    /** The note heard after `n` in the span, not passing itself, that `n` moves onto by step: `n`
+        leans on it; null when it leans on none. */
+    const SongNote* noteLeantOn (const SongNote& n) const;
+
+    /** A line leaping through a chord over a whole bar breaks that chord; doublings in octaves are
+        one note of the line. */
+    bool breaksChordThroughBar() const;
+
+    /** Two notes sound at once within the span. */
+    bool soundTogether (const SongNote& a, const SongNote& b) const
+    {
+        const auto together = std::min ({ a.start + a.length, b.start + b.length, to })
+                              - std::max ({ a.start, b.start, from });
+        return together > tolerance;
+    }
+
     /** Two classes sound together within two bars of the span. */
     bool hasHarmonyAround() const;
 
@@ -301,7 +332,7 @@
 
     /** A bass breaking a chord through the bar (C E G E): its lowest note, struck earlier in the
         bar, stays the bass under the notes of the figure in the span; null for any other bass. */
-    const SongNote* lowestOfBrokenChordBass (const std::vector<const SongNote*>& inside) const
+    const SongNote* lowestOfBrokenChordBass() const
     {
         auto& figure = scratch.figure;
         figure.clear();
@@ -446,6 +477,15 @@
 
     SpanScratch& scratch;
     std::vector<const SongNote*>& local;
+    std::vector<const SongNote*>& inside = scratch.inside; // the notes sounding in the span
+    // One flag for each note of `inside`: struck as a bass, a note of the bass, passing.
+    std::vector<uint8_t>& bassEvent = scratch.bassEvent;
+    std::vector<uint8_t>& isBassNote = scratch.isBassNote;
+    std::vector<uint8_t>& passing = scratch.passing;
+    ChordSpan span;                      // what the stages have found so far
+    int bassClass = -1;                  // the class of the bass, -1 until it is found
+    std::array<double, 12> firstHeard{}; // when the upper voices first sound each class, `to` for never
+    uint16_t struckOnABeat = 0;          // the upper voices' classes heard from a beat on
     std::vector<NoteFacts>& facts;   // filled as the notes are asked about
     const SongNote* first = nullptr; // the first note looked at; facts are kept from it on
     double longestLocal = 0.0;       // the longest of the notes looked at
@@ -457,8 +497,6 @@
 
 ChordSpan SpanReader::read()
 {
-    ChordSpan span;
-    auto& inside = scratch.inside;
     inside.clear();
     for (const auto* n : local)
         if (inSpan (*n))
@@ -466,6 +504,20 @@
     if (inside.empty())
         return span;
 
+    readClasses();
+    findBass();
+    measureBass();
+    readSoundingWithBass();
+    weighUpperVoices();
+    dropWeakBeatTones();
+    // The bass is a chord tone wherever it is heard, on the weak beat too.
+    span.chordTones |= bitOf (bassClass);
+    readTexture();
+    return span;
+}
+
+void SpanReader::readClasses()
+{
     for (const auto* n : inside)
     {
         span.sounding |= bitOf (pitchClassOf (n->pitch));
@@ -481,10 +533,12 @@
             }
         }
     }
-
+}
+
+void SpanReader::findBass()
+{
     // The bass: the class of the bass notes heard longest, by the accent of where each is heard.
     std::array<double, 12> bassWeight{};
-    auto& bassEvent = scratch.bassEvent;
     bassEvent.assign (inside.size(), 0);
     for (size_t i = 0; i < inside.size(); ++i)
     {
@@ -494,7 +548,6 @@
             bassWeight[(size_t) pitchClassOf (n.pitch)] +=
                 overlapOf (n) * accentOf (std::max (n.start, from));
     }
-    int bassClass = -1;
     for (int pc = 0; pc < 12; ++pc)
         if (bassWeight[(size_t) pc] > tolerance
             && (bassClass < 0 || bassWeight[(size_t) pc] > bassWeight[(size_t) bassClass] + tolerance))
@@ -506,51 +559,50 @@
             if (bassEvent[i] && pitchClassOf (inside[i]->pitch) == bassClass
                 && (span.bass < 0 || inside[i]->pitch < span.bass))
                 span.bass = inside[i]->pitch;
-        if (const auto* lowest = lowestOfBrokenChordBass (inside))
-        {
+        if (const auto* lowest = lowestOfBrokenChordBass())
             span.bass = lowest->pitch;
-            bassClass = pitchClassOf (lowest->pitch);
-        }
+    }
+    else if (const auto* carried = carriedBass())
+    {
+        span.bass = carried->pitch;
+        span.bassCarried = true;
     }
     else
     {
-        // Chords of the accompaniment over a bass struck alone earlier in the bar: the bass carries
-        // on under them.
-        int lowestInside = 128;
-        bool chordsBelow = true;
+        // Else the lowest note heard first.
+        double firstOnset = to;
         for (const auto* n : inside)
-            lowestInside = std::min (lowestInside, (int) n->pitch);
+            firstOnset = std::min (firstOnset, std::max (n->start, from));
         for (const auto* n : inside)
-            if (n->pitch == lowestInside)
-                chordsBelow = chordsBelow && isInHandChord (*n);
-        const SongNote* carried = nullptr;
-        for (const auto* n : local)
-            if (chordsBelow && n->start >= barStart - tolerance && n->start < from - tolerance
-                && n->pitch < lowestInside && !isInHandChord (*n) && isBassEvent (*n)
-                && (carried == nullptr || n->start >= carried->start))
-                carried = n;
-        if (carried != nullptr)
-        {
-            span.bass = carried->pitch;
-            span.bassCarried = true;
-        }
-        else
-        {
-            // Else the lowest note heard first.
-            double firstOnset = to;
-            for (const auto* n : inside)
-                firstOnset = std::min (firstOnset, std::max (n->start, from));
-            for (const auto* n : inside)
-                if (std::max (n->start, from) <= firstOnset + tolerance
-                    && (span.bass < 0 || n->pitch < span.bass))
-                    span.bass = n->pitch;
-        }
-        bassClass = pitchClassOf (span.bass);
-    }
-
+            if (std::max (n->start, from) <= firstOnset + tolerance
+                && (span.bass < 0 || n->pitch < span.bass))
+                span.bass = n->pitch;
+    }
+    bassClass = pitchClassOf (span.bass);
+}
+
+const SongNote* SpanReader::carriedBass() const
+{
+    int lowestInside = 128;
+    for (const auto* n : inside)
+        lowestInside = std::min (lowestInside, (int) n->pitch);
+    for (const auto* n : inside)
+        if (n->pitch == lowestInside && !isInHandChord (*n))
+            return nullptr;
+
+    const SongNote* carried = nullptr;
+    for (const auto* n : local)
+        if (n->start >= barStart - tolerance && n->start < from - tolerance && n->pitch < lowestInside
+            && !isInHandChord (*n) && isBassEvent (*n)
+            && (carried == nullptr || n->start >= carried->start))
+            carried = n;
+    return carried;
+}
+
+void SpanReader::measureBass()
+{
     // The bass is held when its notes cover the span.
     double bassCover = 0.0;
-    auto& isBassNote = scratch.isBassNote;
     isBassNote.assign (inside.size(), 0);
     for (size_t i = 0; i < inside.size(); ++i)
     {
@@ -575,32 +627,43 @@
         if (pitchClassOf (n->pitch) == bassClass)
             bassClassTime = std::max (bassClassTime, overlapOf (*n));
     span.bassLong = bassClassTime >= (to - from) / 2.0 - tolerance;
-
+}
+
+void SpanReader::readSoundingWithBass()
+{
     // Classes sounding at once with the bass, and with any note of its class.
     for (const auto* n : inside)
         if (pitchClassOf (n->pitch) == bassClass)
             for (const auto* o : inside)
             {
-                const auto together = std::min ({ n->start + n->length, o->start + o->length, to })
-                                      - std::max ({ n->start, o->start, from });
-                if (together <= tolerance)
+                if (!soundTogether (*n, *o))
                     continue;
                 span.withBassClass |= bitOf (pitchClassOf (o->pitch));
                 if (n->pitch == span.bass)
                     span.withBass |= bitOf (pitchClassOf (o->pitch));
             }
-
-    // The upper voices.
-    auto& passing = scratch.passing;
+}
+
+const SongNote* SpanReader::noteLeantOn (const SongNote& n) const
+{
+    if (isStruckWithNewBass (n))
+        return nullptr;
+    const auto* next = neighbourInLine (n, false);
+    if (!isStep (next, n) || !inSpan (*next) || next->start >= to - tolerance)
+        return nullptr;
+    const auto at = std::find (inside.begin(), inside.end(), next);
+    return at != inside.end() && !passing[(size_t) (at - inside.begin())] ? next : nullptr;
+}
+
+void SpanReader::weighUpperVoices()
+{
     passing.assign (inside.size(), 0);
     for (size_t i = 0; i < inside.size(); ++i)
         passing[i] = !isBassNote[i] && isPassing (*inside[i]);
 
     std::array<double, 12> coreTime{};
     std::array<int, 12> strikes{};
-    std::array<double, 12> firstHeard;
     firstHeard.fill (to);
-    uint16_t struckOnABeat = 0;
     uint16_t inHandChordClasses = 0;
     for (size_t i = 0; i < inside.size(); ++i)
     {
@@ -632,21 +695,13 @@
         const bool inHandChord = isInHandChord (n);
         if (inHandChord)
             inHandChordClasses |= bitOf ((int) pc);
-        if (!inHandChord && !bassEvent[i] && (atStart || accent >= 0.6) && !isStruckWithNewBass (n))
-        {
-            // Falling or rising by step onto a chord tone heard after it in the span: it leans.
-            const auto* next = neighbourInLine (n, false);
-            if (isStep (next, n) && inSpan (*next) && next->start < to - tolerance)
-            {
-                const auto at = std::find (inside.begin(), inside.end(), next);
-                if (at != inside.end() && !passing[(size_t) (at - inside.begin())])
-                {
-                    span.leaning[pc] += weight;
-                    span.leansOn[pc] |= bitOf (pitchClassOf (next->pitch));
-                    continue;
-                }
-            }
-        }
+        if (!inHandChord && !bassEvent[i] && (atStart || accent >= 0.6))
+            if (const auto* next = noteLeantOn (n))
+            {
+                span.leaning[pc] += weight;
+                span.leansOn[pc] |= bitOf (pitchClassOf (next->pitch));
+                continue;
+            }
 
         span.core[pc] += weight;
         coreTime[pc] += overlapOf (n);
@@ -667,6 +722,12 @@
             span.firmTones |= bit;
     }
     span.chordTones |= span.firmTones;
+    span.accompaniment = inHandChordClasses;
+}
+
+void SpanReader::dropWeakBeatTones()
+{
+    const auto inHandChordClasses = span.accompaniment;
     // The weak part of a span of two beats or more, its last beat, adds no chord tone (no root, no
     // seventh) of a class first heard there outside the accompaniment's chords when that class is
     // only struck between the beats (a figure's turn) or comes with a new bass as a new chord on
@@ -702,11 +763,10 @@
         span.chordTones &= (uint16_t) ~weakOnly;
         span.firmTones &= (uint16_t) ~weakOnly;
     }
-    span.accompaniment = inHandChordClasses;
-    if (span.bass >= 0)
-        span.chordTones |= bitOf (bassClass);
-
-    // The texture.
+}
+
+void SpanReader::readTexture()
+{
     span.singleLine = true;
     span.upperLine =
         std::count_if (inside.begin(), inside.end(),
@@ -718,9 +778,7 @@
         {
             const auto& a = *inside[i];
             const auto& b = *inside[j];
-            const auto together = std::min ({ a.start + a.length, b.start + b.length, to })
-                                  - std::max ({ a.start, b.start, from });
-            if (together <= tolerance)
+            if (!soundTogether (a, b))
                 continue;
             if (pitchClassOf (a.pitch) != pitchClassOf (b.pitch))
             {
@@ -734,20 +792,26 @@
 
     if (span.singleLine)
     {
-        // A line leaping through a chord over a whole bar breaks that chord; doublings in
-        // octaves are one note of the line.
-        auto& line = scratch.line;
-        line.clear();
-        for (const auto* n : inside)
-            if (line.empty() || n->start > line.back()->start + tolerance)
-                line.push_back (n);
-        span.arpeggio = line.size() >= 3 && to - from >= barLength - tolerance;
-        for (size_t i = 1; i < line.size() && span.arpeggio; ++i)
-            span.arpeggio = std::abs (line[i]->pitch - line[i - 1]->pitch) >= 3;
-
+        span.arpeggio = breaksChordThroughBar();
         span.harmonyNearby = hasHarmonyAround();
     }
-    return span;
+}
+
+bool SpanReader::breaksChordThroughBar() const
+{
+    if (to - from < barLength - tolerance)
+        return false;
+    auto& line = scratch.line;
+    line.clear();
+    for (const auto* n : inside)
+        if (line.empty() || n->start > line.back()->start + tolerance)
+            line.push_back (n);
+    if (line.size() < 3)
+        return false;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (std::abs (line[i]->pitch - line[i - 1]->pitch) < 3)
+            return false;
+    return true;
 }
 
 bool SpanReader::hasHarmonyAround() const
